The timeline picture goes wrong when a number it depends on is unusable. If the font gives no valid width for a text, names are placed over each other and the axis loses its ticks or is flooded with them. Such names and tick labels should be left out, with the ticks still sensibly spaced. A picture width or height that is not finite, or is above 1,000,000 pixels, should be refused with a message saying which side is wrong and its value. In small pictures, the warning that the music runs out should be shortened beside its line rather than crossing it or being cut off, as long as a few characters fit.

The layout trusts two kinds of numbers from outside without checking them: the side lengths given to `layOutPicture`, and the widths that `TextMeasure::width` returns. Both are plain doubles, so both can be NaN, infinite or negative. The comparisons around them assume ordinary values. When that assumption fails, nothing reports it, and the picture simply comes out wrong.

In `placeLabels`, a NaN width makes `width > room` false, so the name is taken as fitting its span. Then `free = x + width + kLabelGap` becomes NaN as well, and `x < free` is false for the next span. Take two narrow spans starting at 8 and 28, with a large limit. With a font of 7 pixels per character and names of 10 characters, the first name goes at 11 and `free` becomes 87, so the second name is skipped. With NaN widths, both names are placed whole, at 11 and 31, the second on top of the first.

The axis has the same weakness in two opposite forms. For a soundtrack of one hour in a picture 1200 pixels wide, a NaN label width makes every comparison in `tickStepTenths` false, so probably the last resort step of 864000 tenths is returned and the axis has a single tick at 0. A clearly negative width, say -20, satisfies the test at the first step of 1 tenth, which gives 36001 ticks. In the NaN case, the label that remains also gets a NaN `textX`.

I want one place that decides whether a width can be used, so I route the measurements through a small helper, `widthOf`. It returns the measured width when that is finite and not negative, and positive infinity otherwise, under the name `kUnmeasured`. Infinity suits these lines because the existing comparisons already treat it correctly: it is wider than any finite room, so `shortened` refuses the candidate and the label is handled as one that does not fit.

Zero remains a valid width. An empty text has it, and a font could legitimately give it for some characters. Treating zero as a failure would change results for a measure that is not broken, and with a width of 0 the arithmetic in `placeLabels` and on the axis still works.

In `placeLabels`, an unmeasured name first goes to `shortened`, which is useful if only a later character upsets the font, because a prefix that can be measured may still be shown. If no prefix works, the name is skipped and `free` does not move, so the following names keep their chance. I test `kUnmeasured` explicitly next to `x + width > limit`, because a caller could pass an infinite limit, and infinity is not greater than infinity. In the example above, both unmeasurable names are now left out.

On the axis, the ticks are worth keeping even without labels, since the place of a given time on the axis does not depend on the font. When the widest label cannot be measured, I compute the step with a label width of 0, which leaves only the two label gaps, 12 pixels in all. For the one-hour example the plot is 1184 pixels wide, so a step of 300 tenths is about 9.9 pixels and a step of 600 is about 19.7. The step becomes one minute and the axis has 61 ticks. A tick whose label cannot be measured has an empty text, which the `Tick` structure already defines as a tick without a label, and its `textX` is the tick's own x, so no NaN reaches the painter.

The side lengths are a different kind of fault. A font may fail because of the machine the program runs on, and then a picture with fewer texts is still useful. A width of NaN or infinity is a mistake by the caller, and no reasonable picture can follow from it. An infinite width would also end up in the count of pixel columns, where converting it to an integer is undefined. So I refuse it with `std::invalid_argument`, whose message names the side and its value, for example "timeline picture: width of nan pixels, expected a number up to 1000000".

Checking only for finite values would leave a gap, because 1e300 is finite and no more convertible to a column count than infinity. I therefore add `kMaxSide` at 1,000,000 pixels, far above the 1200 by 240 picture of the benchmark. Zero and negative finite sides are still accepted, because a widget may well be laid out before it has a real size, and the plot width is already raised to at least 1. The waveform widget passes its own `width()` and `height()`, which are ordinary integers, so painting should never reach the exception.

The run-out notice is the one warning the picture carries, and it too fails when its width is unfavourable. Today it goes right of its line if it fits there, and otherwise to `std::max(1.0, p.runOutX - 4 - textWidth)`, without asking whether it fits on the left. In a picture 300 pixels wide, with the line at 150 and a text 210 pixels wide, the notice starts at 1 and runs to 211, straight across its own line. In a picture 200 pixels wide with the line at 20, it also starts at 1 and ends at 211, beyond the picture's edge.

The file already has `shortened` for names that do not fit, so I use it here too rather than wrapping the text or moving it to another row, which the painter would have to know about. When neither side holds the whole notice, the side with more room gets a shortened one. In the 300-pixel case, with a 30-character notice at 7 pixels per character, the left side has 145 pixels and the right side 144. The notice becomes 19 characters plus the ellipsis, 140 pixels wide, starting at 6 and ending 4 pixels before the line.

If even the shortest prefix does not fit, or the font cannot measure it, the whole notice is kept, normally at the left edge. Unlike a name, this text is a warning, and a warning cut by the edge is better than none. When the notice fits on one side, the conditions and the arithmetic give the same position as before, so pictures of ordinary size do not change.

I considered throwing for bad text widths as well, for the sake of uniformity. That would turn a font problem into a missing picture, possibly in the middle of painting, although the windows, the envelope and the ticks can all be drawn without any text. I also considered clamping a bad side to some default size, but the caller would then get a layout for a picture it did not ask for, with nothing to explain why.

Tests should use a measure that returns NaN, one that returns infinity and one that returns a negative number, and check that there are no window labels, that the ticks have empty texts and finite positions, and that the one-hour soundtrack at 1200 pixels has 61 ticks. A NaN width, an infinite height and a width of 1e300 should each throw, and the message should contain the name of the side. A width of 0 should still give a layout. For the notice, the two small pictures above should give a text ending in the ellipsis that neither crosses the line nor passes the edge, and a wide picture should keep the full string.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
 
 #include "resources/strings.h"
 
@@ -16,8 +19,32 @@
 constexpr double kLabelGap = 6;      // between two labels of a row
 constexpr double kLabelPad = 3;      // inside a window, before its name
 constexpr double kEdge = 2;          // kept free at the picture's right edge
+constexpr double kLeftmost = 1;      // the first x a tick's label or the notice may take
+constexpr double kNoticeGap = 4;     // between the run-out line and its notice
+constexpr double kMaxSide = 1000000;  // pixels; no picture is larger
 constexpr std::size_t kMinShortened = 3;  // characters kept before "…"
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+
+// The width of a text that the font cannot measure: wider than any room.
+constexpr double kUnmeasured = std::numeric_limits<double>::infinity();
+
+// The width of `text`, or kUnmeasured when the measure gives no usable one
+// (not finite, or negative).
+double widthOf(const std::string& text, const TextMeasure& measure) {
+  const double width = measure.width(text);
+  return std::isfinite(width) && width >= 0 ? width : kUnmeasured;
+}
+
+// Refuses a side of the picture that is not finite or beyond kMaxSide: the
+// pixel columns could not be counted. Zero and less are accepted, as for a
+// widget that has no size yet.
+void checkSide(const char* side, double pixels) {
+  if (std::isfinite(pixels) && pixels <= kMaxSide) return;
+  char buf[128];
+  std::snprintf(buf, sizeof buf, "timeline picture: %s of %g pixels, expected a number up to %.0f",
+                side, pixels, kMaxSide);
+  throw std::invalid_argument(buf);
+}
 
 // The byte offsets where UTF-8 characters of `text` end.
 std::vector<std::size_t> characterEnds(std::string_view text) {
@@ -38,10 +65,10 @@
   };
   // Widths grow with the prefix: search for the longest that fits.
   std::size_t lo = kMinShortened, hi = ends.size() - 1;
-  if (measure.width(candidate(lo)) > room) return std::string();
+  if (widthOf(candidate(lo), measure) > room) return std::string();
   while (lo < hi) {
     const std::size_t mid = (lo + hi + 1) / 2;
-    if (measure.width(candidate(mid)) <= room) lo = mid;
+    if (widthOf(candidate(mid), measure) <= room) lo = mid;
     else hi = mid - 1;
   }
   return candidate(lo);
@@ -91,6 +118,32 @@
 
 Box band(const Box& row, double top, double height) { return {row.x, row.y + top, row.width, height}; }
 
+// Places the notice `text` beside the line at p.runOutX: right of the line
+// when it fits there, else left of it, else shortened on the side with more
+// room. Where not even a shortened one fits, or the font cannot measure it,
+// the whole text is kept: a warning cut by the edge still warns.
+void placeRunOutNotice(std::string text, const TextMeasure& measure, PictureLayout& p) {
+  const double rightX = p.runOutX + kNoticeGap;    // where a notice on the right starts
+  const double leftEnd = p.runOutX - kNoticeGap;   // where one on the left ends
+  const double textWidth = widthOf(text, measure);
+  const bool fitsRight = rightX + textWidth + kEdge <= p.width;
+  const bool fitsLeft = leftEnd - textWidth >= kLeftmost;
+  if (!fitsRight && !fitsLeft) {
+    const double rightRoom = p.width - kEdge - rightX;
+    const double leftRoom = leftEnd - kLeftmost;
+    std::string shorter = shortened(text, std::max(rightRoom, leftRoom), measure);
+    if (!shorter.empty()) {
+      p.runOutTextX = rightRoom >= leftRoom
+                          ? rightX
+                          : std::max(kLeftmost, leftEnd - widthOf(shorter, measure));
+      p.runOutText = std::move(shorter);
+      return;
+    }
+  }
+  p.runOutTextX = fitsRight ? rightX : std::max(kLeftmost, leftEnd - textWidth);
+  p.runOutText = std::move(text);
+}
+
 }  // namespace
 
 std::string formatClock(uint64_t tenthsOfSecond, bool hours, bool tenths) {
@@ -123,14 +176,16 @@
     if (x < free) continue;
     const double room = std::min(span.x1, limit) - x - kLabelPad;
     std::string text = span.text;
-    double width = measure.width(text);
+    double width = widthOf(text, measure);
     if (width > room) {
       std::string shorter = shortened(text, room, measure);
       if (!shorter.empty()) {
         text = std::move(shorter);
-        width = measure.width(text);
-      } else if (x + width > limit) {
-        continue;  // a narrow span at the end: no room right of it either
+        width = widthOf(text, measure);
+      } else if (width == kUnmeasured || x + width > limit) {
+        // A name that cannot be measured might cover the next ones; a narrow
+        // span at the end has no room right of it either.
+        continue;
       }
     }
     placed.push_back({i, std::move(text), x, width});
@@ -141,6 +196,8 @@
 
 PictureLayout layOutPicture(const Timeline& t, double width, double height,
                             const TextMeasure& measure) {
+  checkSide("width", width);
+  checkSide("height", height);
   PictureLayout p;
   p.width = width;
   p.height = height;
@@ -217,20 +274,28 @@
   // The axis: a labelled tick every step, from 0.
   if (totalTenths > 0) {
     const double pixelsPerTenth = p.plot.width / static_cast<double>(totalTenths);
+    const double labelWidth = widthOf(formatClock(totalTenths, hours, false) + ",0", measure);
+    // Labels that cannot be measured are left out, but their ticks stay: the
+    // step is then the one for labels without width.
     const uint64_t step =
-        tickStepTenths(pixelsPerTenth, measure.width(formatClock(totalTenths, hours, false) + ",0"));
+        tickStepTenths(pixelsPerTenth, labelWidth == kUnmeasured ? 0.0 : labelWidth);
     const bool tenths = step < 10;
     double free = 0;
     for (uint64_t at = 0; at <= totalTenths; at += step) {
       const double x = p.plot.x + static_cast<double>(at) * pixelsPerTenth;
       std::string text = formatClock(at, hours, tenths);
-      // A label is centred on its tick, kept inside the picture and apart
-      // from the one before.
-      const double textWidth = measure.width(text);
-      const double textX =
-          std::clamp(x - textWidth / 2, 1.0, std::max(1.0, width - textWidth - kEdge));
-      if (textX < free) text.clear();
-      else free = textX + textWidth + kLabelGap;
+      const double textWidth = widthOf(text, measure);
+      double textX = x;
+      if (textWidth == kUnmeasured) {
+        text.clear();
+      } else {
+        // A label is centred on its tick, kept inside the picture and apart
+        // from the one before.
+        textX = std::clamp(x - textWidth / 2, kLeftmost,
+                           std::max(kLeftmost, width - textWidth - kEdge));
+        if (textX < free) text.clear();
+        else free = textX + textWidth + kLabelGap;
+      }
       p.ticks.push_back({x, std::move(text), textX});
     }
   }
@@ -238,12 +303,7 @@
   if (t.musicRunsOut) {
     p.musicRunsOut = true;
     p.runOutX = xOf(t.musicRunOutSample);
-    p.runOutText = loadString(IDS_TIMELINE_MUSIC_RUNS_OUT);
-    const double textWidth = measure.width(p.runOutText);
-    // Right of the line when it fits there, else left of it.
-    p.runOutTextX = p.runOutX + 4 + textWidth + kEdge <= width
-                        ? p.runOutX + 4
-                        : std::max(1.0, p.runOutX - 4 - textWidth);
+    placeRunOutNotice(loadString(IDS_TIMELINE_MUSIC_RUNS_OUT), measure, p);
   }
   return p;
 }
